Plugging in one keyboard makes the Windows hot-plug watcher call its listener several times, because every HID interface of the device sends its own notice and each is passed on. The first call can also come before the device's other interfaces exist. We want one report when a device arrives and one when it leaves, made after its notices have settled; a delay of a fraction of a second is fine. Matching notices with the same vendor and product ids in one burst count as one. A quick unplug and replug must still give a removal followed by an arrival.

The window procedure handles WM_DEVICECHANGE by reading the vendor and product ids from `dbcc_name` and calling the listener at once. The notices are requested for the HID interface class, so there is one notice per interface, not one per device. `DeviceChange` is documented as a USB device that came or went, and it carries only a kind and two ids. The listener therefore receives several identical values and cannot tell them from several real events.

Take a keyboard with ids 0x04D9 and 0xA12F that exposes three HID interfaces, whose notices come at 0, 40 and 90 milliseconds. Today the listener gets `Arrival` for 04D9/A12F three times, once inside each notice. The first call happens when only one interface has been announced. A listener that tries to open the keyboard at that moment may probably not find the interface it needs yet, and it then repeats its work on the later calls.

The simplest remedy would be to remember the last kind reported per device and drop repeats. That gives one call, but it is the earliest one, which is the worst moment for an arrival: the later interfaces would come up with no report to follow them. Counting interfaces does not work either, because a notice does not say how many more will come, and a device already connected at start has never been counted. Waiting for a short silence needs neither piece of knowledge.

So I gather changes in a `pending` list and restart a window timer on each notice whose path yields ids. Calling `SetTimer` again with the same window and timer id replaces the running timer, so the wait always counts from the latest such notice. I choose 300 milliseconds as a value that should cover the gaps between the interfaces of one device and is still short for a person plugging in a keyboard. In the example above, the listener gets a single `Arrival` at about 390 milliseconds.

Merging has to respect order. `addPending` looks backwards for the latest pending change with the same ids and skips the new one only when the kinds match. If two removal notices and then two arrival notices for 04D9/A12F come within one burst, the list becomes `Removal`, `Arrival`, and the listener hears both in that order. Today it would hear four calls. Comparing against any earlier entry instead of the latest one would lose the final event in a sequence such as arrival, removal, arrival. Changes of different devices stay separate and are reported in the order of their first unmerged notice.

Two identical keyboards plugged in within the same burst do merge into one report. I accept this because `DeviceChange` has no field that could distinguish them. Removals wait as long as arrivals do. Reporting removals immediately while arrivals wait would need extra rules to keep a pending arrival from being delivered after the removal that cancelled it, and a fraction of a second matters little for a device that is already gone.

The window's user data currently points at the listener captured by the set-up lambda. It now has to reach the list as well, so both go into a small `Watch` struct that the lambda captures instead. The lambda becomes `mutable` because the window procedure changes the list through that pointer. The lifetime argument is the same as before: the set-up function lives as long as the thread. Notices and timer messages are both handled on the message thread, so the list needs no lock.

`reportPending` stops the timer and moves the list out before it calls the listener. If the listener does something that lets another sent message in, the new notice then goes into a fresh list and does not modify the one being iterated. `SetTimer` can fail, and in that case nothing would ever deliver the change, so I report immediately, which is what happens today. A report still waiting when the watcher stops is dropped with the window, in keeping with the promise that the listener is not called after `stop()` returns.

One dependency needs checking. Device notices are sent straight to the window procedure, whereas WM_TIMER reaches it only if the thread's loop passes messages to `DispatchMessageW`. `WindowsMessageThread` is described as a thread with a message loop, so it probably does this, but I want to confirm it because the reports now depend on it. A steady stream of notices with shorter gaps than the interval would also keep postponing the report; I consider that unrealistic for HID devices and do not add an upper limit.

A test can start the watcher, find its message-only window and send it WM_DEVICECHANGE with a hand-made `DEV_BROADCAST_DEVICEINTERFACE_W`. It should pin down that three arrivals with equal ids give one call, that removals followed by arrivals give one of each in order, and that two different product ids give two calls. A path without ids should still give no call, and stopping before the interval has passed should give none either.

@@ -1,10 +1,11 @@
 /*
  * Reports USB HID interface arrivals and removals through a message-only window that lives on a
  * WindowsMessageThread. The set-up function registers the window class, creates the window and
- * stores a pointer to its own listener copy in the window's user data. It then asks for
- * device-interface notices of the HID class only. windowProcedure turns each notice's device path
- * into vendor and product ids and calls the listener on the message thread. The returned cleanup
- * unregisters the notices and destroys the window once the loop ends.
+ * stores a pointer to its own Watch, which holds the listener, in the window's user data. It then
+ * asks for device-interface notices of the HID class only. windowProcedure turns each notice's
+ * device path into vendor and product ids and gathers the changes. Once the notices have settled
+ * it calls the listener on the message thread, once per change. The returned cleanup unregisters
+ * the notices and destroys the window once the loop ends; changes still waiting are dropped.
  */
 #include "platform/windows_hot_plug_watcher.h"
 
@@ -13,7 +14,10 @@
 #include <dbt.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usb_ids.h"
 
@@ -33,28 +37,62 @@
     return bytes;
 }
 
-// Any other message, or any other WM_DEVICECHANGE event, goes to the default procedure; arrivals
-// and completed removals are answered with TRUE whether or not the listener hears of them.
+// The timer that ends the wait for further notices, and how long that wait is.
+constexpr UINT_PTR kReportTimer = 1;
+constexpr UINT kQuietMilliseconds = 300;
+
+// What the window's user data points at; used on the message thread only.
+struct Watch {
+    HotPlugWatcher::Listener listener;
+    std::vector<DeviceChange> pending;  // Noticed but not reported yet, oldest first.
+};
+
+// Each HID interface of a device sends a notice of its own, so a change that repeats the latest
+// one pending for the same ids is left out. A removal and the arrival after it are both kept.
+void addPending(std::vector<DeviceChange>& pending, const DeviceChange& change) {
+    const auto latest =
+        std::find_if(pending.rbegin(), pending.rend(), [&change](const DeviceChange& other) {
+            return other.vendorId == change.vendorId && other.productId == change.productId;
+        });
+    if (latest == pending.rend() || latest->kind != change.kind) pending.push_back(change);
+}
+
+// The list is emptied first, as the listener might let further notices in while it runs.
+void reportPending(HWND window, Watch& watch) {
+    KillTimer(window, kReportTimer);
+    for (const DeviceChange& change : std::exchange(watch.pending, {})) watch.listener(change);
+}
+
+// Apart from the report timer, any other message, or any other WM_DEVICECHANGE event, goes to the
+// default procedure; arrivals and completed removals are answered with TRUE whether or not the
+// listener hears of them.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM event, LPARAM data) {
+    auto* watch = reinterpret_cast<Watch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && event == kReportTimer && watch != nullptr) {
+        reportPending(window, *watch);
+        return 0;
+    }
     if (message != WM_DEVICECHANGE ||
         (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) {
         return DefWindowProcW(window, message, event, data);
     }
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    const auto* listener =
-        reinterpret_cast<const HotPlugWatcher::Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // The user data is still zero for messages sent while the window is being created, before
     // SetWindowLongPtrW runs in the set-up.
-    if (header == nullptr || listener == nullptr ||
+    if (header == nullptr || watch == nullptr ||
         header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         return TRUE;
     }
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
     // A path from which no ids can be read is dropped without a report.
     if (const auto ids = usbIdsOfDevicePath(asciiOf(device->dbcc_name))) {
-        (*listener)(DeviceChange{
-            event == DBT_DEVICEARRIVAL ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal,
-            ids->vendorId, ids->productId});
+        const auto kind =
+            event == DBT_DEVICEARRIVAL ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal;
+        addPending(watch->pending, DeviceChange{kind, ids->vendorId, ids->productId});
+        // Starts the wait afresh; when no timer can be had, the report is made at once.
+        if (SetTimer(window, kReportTimer, kQuietMilliseconds, nullptr) == 0) {
+            reportPending(window, *watch);
+        }
     }
     return TRUE;
 }
@@ -69,7 +107,8 @@
     // Returns false when the window or the notice registration could not be made; the thread has
     // then ended.
     return thread_.start(
-        [listener = std::move(listener)]() -> std::optional<WindowsMessageThread::Cleanup> {
+        [watch = Watch{std::move(listener), {}}]() mutable
+            -> std::optional<WindowsMessageThread::Cleanup> {
             const HINSTANCE module = GetModuleHandleW(nullptr);
             WNDCLASSEXW type{};
             type.cbSize = sizeof type;
@@ -80,8 +119,8 @@
             HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                           nullptr, module, nullptr);
             if (window == nullptr) return std::nullopt;
-            // The set-up function lives as long as the thread, so the window may point at its copy.
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
+            // The set-up function lives as long as the thread, so the window may point at its Watch.
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
             DEV_BROADCAST_DEVICEINTERFACE_W filter{};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
